`--map` takes only a file that opens at the path given, so a player who wants one of their own maps from the maps folder has to type its full path, although the map menu already lists those maps. A plain name, with or without `.fmp`, should also find a map there. Files that open today keep priority, and an unknown name is still refused before graphics start.

Today `settings.mapFile` goes straight to `checkMapFile`, and later through `pathFromStartFolder` into `playMapDirectly`. Both treat the value purely as a path, which `pathFromStartFolder` resolves against the folder the game was started in. The player's own maps live in a separate folder, which `userMapsFolder` names and `listUserMaps` reads for the map menu. The command line has no link to that folder, so `--map cavern` ends with `kBadInputStatus` even when `cavern.fmp` is sitting there.

I want the name resolved once, before the check, and the result used both for the check and for the play. If only the check knew about the maps folder, the game would accept a name and then try to load a different path. Going through `listUserMaps` rather than joining the folder and the name by hand means that `--map` accepts the same maps the menu can list. It also keeps the naming rule small: the last path component must equal the typed name, or the typed name followed by `.fmp`.

The order matters for compatibility. A file that `checkMapFile` accepts is returned untouched, so a command that works now plays the same file even if the maps folder holds one of the same name. A value containing a slash is clearly a path, and it is never looked up by name. When nothing matches, the typed text comes back as it was, and the later `checkMapFile` call fills `badInput` about what the player typed. The error from the first look is dropped for that reason. An empty value must stay empty, because both conditions in `main` still test `settings.mapFile` for whether a map was asked for at all.

Take `cavern.fmp` in `/home/player/.local/share/glimmerfall/maps`, with no such file in the starting folder. At present `--map cavern` and `--map cavern.fmp` both print the refusal and return 2. With the lookup, both become `/home/player/.local/share/glimmerfall/maps/cavern.fmp`, which `pathFromStartFolder` leaves alone because it is absolute. By contrast, `--map maps/cavern` contains a slash, so it is still refused if that path does not open. With `--record`, the level is given the full path, probably the same form the menu passes for these maps, so playback should find the map again. A relative `XDG_DATA_HOME` could be a problem, since the game has already moved to its data folder by then; whether `userMapsFolder` rules that out still has to be checked.

Tests should run the program with a temporary `XDG_DATA_HOME` and cover the name with and without its extension, a same-named file in the starting folder winning, a value with a slash not being looked up, and an unknown name still ending with status 2 before graphics start. The `--help` text is produced elsewhere, so its wording for `--map` can be brought up to date separately.

@@ -57,6 +57,24 @@
         set_close_button_callback(requestClose);
     }
 }
+
+// The map --map asks for: FILE itself when it opens as a path; else, for a
+// plain name (its .fmp may be left off), the player's own map of that name.
+// A name found nowhere is returned as typed, for the refusal to name it.
+std::string findMapFile(const std::string& file)
+{
+    std::string notOpened;
+    if (file.empty() || file.find('/') != std::string::npos || checkMapFile(file, notOpened)) {
+        return file;
+    }
+    for (const std::string& path : listUserMaps(userMapsFolder())) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == file || name == file + ".fmp") {
+            return path;
+        }
+    }
+    return file;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +101,10 @@
     // A demo to play is read and checked whole before graphics start.
     Demo demo;
     std::string badInput;
+    // Found once, so that the map checked here is the map played below.
+    const std::string mapFile = findMapFile(settings.mapFile);
     if (!prepareDemo(settings, demo, badInput) ||
-        (!settings.mapFile.empty() && !checkMapFile(settings.mapFile, badInput))) {
+        (!settings.mapFile.empty() && !checkMapFile(mapFile, badInput))) {
         std::fprintf(stderr, "%s\n", badInput.c_str());
         return kBadInputStatus;
     }
@@ -107,7 +127,7 @@
     if (!settings.mapFile.empty()) {
         setQuitHandler(quitFromDirectPlay);
         setFatalStatus(kDirectPlayFailedStatus);
-        playMapDirectly(level, pathFromStartFolder(settings.mapFile).c_str(), settings.recordFile);
+        playMapDirectly(level, pathFromStartFolder(mapFile).c_str(), settings.recordFile);
         endDirectPlay();
         return quitStatusOr(0);
     }
